The factory presets carry no bank in the bundle's preset description, so a host that groups presets by bank has nothing to tell them apart from presets a user saves. Every factory preset should belong to one bank labelled "Factory", with preset URIs and values unchanged.

Each statement that presetDescriptions writes gives a preset its type pset:Preset, the plug-in it applies to, a label and its port values. Nothing says that these presets belong together. The factory table holds at least one preset for each of the six waveforms, so a host that sorts by bank probably leaves several of them loose in the same list as the user's own. The presets vocabulary already has terms for this, pset:Bank and pset:bank, and the pset prefix is already in use here, so no new vocabulary is needed.

Putting "Factory" into every preset's label would also mark them, but it would change the names users know and still give hosts nothing to group by. A real bank resource is better. It needs a URI, which I build from kPluginUri in the same way as the preset URIs. Preset fragments start with "preset-", so the fragment "factory-presets" cannot collide with any preset symbol. A small helper keeps the bank's own statement and the references to it on the same URI.

I write the bank's type and label once, ahead of the loop, in the same text as the presets. A host that has read a preset from this text then also has the bank's label, and no reference is left pointing at an undescribed resource. For the preset with symbol sine, the statement today goes from lv2:appliesTo straight to rdfs:label. It will have a pset:bank property between the two, naming the plug-in URI followed by #factory-presets. Its subject, ending in #preset-sine, stays as it is, so a session that refers to it by URI should still find it.

A test should parse the preset description and check that there is exactly one pset:Bank, that its label is "Factory", and that each pset:Preset has exactly one pset:bank pointing at it. It should also check that the number of presets still equals kFactoryPresetCount, because the bank is an extra subject and must not be counted as a preset.

@@ -48,6 +48,12 @@
     // manifest and presetDescriptions both build preset URIs here, so both files name the same
     // subjects. Symbol sine becomes the plug-in URI followed by #preset-sine.
     return std::string(kPluginUri) + "#preset-" + preset.symbol;
+}
+
+// The one bank that holds the factory presets. Preset fragments start with preset-, so no preset
+// symbol can give this URI.
+std::string factoryBankUri() {
+    return std::string(kPluginUri) + "#factory-presets";
 }
 
 // The index comes from controlPort, so the description matches the layout that connect switches
@@ -165,11 +171,17 @@
 std::string presetDescriptions() {
     std::ostringstream out;
     out << kPrefixes;
+    // The bank is described beside its presets, so a host that reads a preset here also has the
+    // label of the bank it belongs to.
+    out << "<" << factoryBankUri() << ">\n"
+        << "    a pset:Bank ;\n"
+        << "    rdfs:label \"Factory\" .\n\n";
     for (int p = 0; p < kFactoryPresetCount; ++p) {
         const FactoryPreset& preset = kFactoryPresets[p];
         out << "<" << presetUri(preset) << ">\n"
             << "    a pset:Preset ;\n"
             << "    lv2:appliesTo <" << kPluginUri << "> ;\n"
+            << "    pset:bank <" << factoryBankUri() << "> ;\n"
             << "    rdfs:label \"" << preset.label << "\" ;\n"
             << "    lv2:port ";
         // Port nodes are joined with " , " and each preset statement is closed with " .".
